The loadable assets tests mostly look at the table through `LoadObject`. They do not check that adding to a taken path replaces the object, that an existing object can be registered, or that a removed object stays alive. The wrong-class case would also pass if the cube were simply missing, and the malformed-path case claims nothing is added without checking it. Please cover these promises, including an engine asset that is replaced and then restored by `Reset`. Components keep raw pointers to these objects, so a silent regression here would be hard to trace.

`FLoadableAssets` promises more than these tests hold it to. Its header says that `Add` replaces what was at a path, that `Register` accepts an existing object, that paths match ignoring case, and that objects stay alive after their path is removed. The opening comment of the test file lists unknown paths, the wrong class, case, one object per path and the engine's cube. Replacement and registration are not on that list, so I want to add them as cases and extend the comment to match.

Two present checks are also weaker than their comments. The wrong-class case says that the path exists but holds a static mesh, then expects null when the cube's path is loaded as `UMaterialInterface`. `StaticLoadObject` returns null both for an unknown path and for an asset of another class. If the cube vanished from the table, that expectation would still pass, for the wrong reason. Asking `Contains` for the cube first separates the two causes: a missing cube gives false and fails there, while a registered cube gives true and leaves the class as the reason for the null. The matching `Contains` check on the unknown path pins the opposite answer.

The malformed-path case has a similar gap. Its comment says that nothing is added and null comes back, but only the null is tested. An `Add` that stored an entry and then returned null for `/Game/Trailing.` would satisfy the present lines. Comparing `Num` before and after both calls catches that, and it works whatever key a faulty version might store the entry under. A lookup of the malformed path alone would miss an entry stored under some altered spelling.

For replacement, I start from a path that is free and record the count. If the count is N, the first `Add` should make it N + 1. A second `Add` with the directory and package part in lower case names the same entry, so the count should stay at N + 1, the returned pointer should differ from the first, and loading the original spelling should give the second object. If adding treated case as significant, the count would reach N + 2 and the load would still return the first object. One case therefore covers both replacement and the case rule for adding.

I compare counts relative to a recorded value and not against a fixed number. The table also contains the engine's own assets, and their number can change without anything being wrong. I also make a lookup before each first call to `Num`. The table may be filled on first use, which I would have to check in its implementation, and a lookup beforehand should make the recorded count reliable even when a test runs alone in its own process.

Replacing a built-in asset deserves its own case, because it combines `Add` with `Reset`. I load the cube, put another `UStaticMesh` at its path and give that mesh bounds from -1 to 1. Loading the path must then return the replacement. After `Reset` the path must give an object that is not the replacement and whose maximum corner is 50 on each axis. The changed bounds matter because a new `UStaticMesh` starts with the same -50 to 50 box as the cube, so an unchanged replacement could not be told apart by its bounds. I do not require the restored cube to be the same pointer as the one loaded at first, since the header only says that the engine's assets are registered again.

`Register` differs from `Add` in that the caller supplies the object. The case makes a mesh with `NewObject`, registers it at a free path, and expects the count to rise by one and both `Find` and `LoadObject` to return that very pointer. Loading the same path as a material must still give null, because the class check has to apply to registered objects too. I leave the object's own name out of the expectations, as the header does not say whether registering affects it.

The lifetime promise is only half covered today. The removal case takes the cube's path away and then checks `IsValid(A)`, which shows that an unrelated object survives. It says nothing about the object whose own path was removed, and that is the one a component may still be using. Removing the path of `B`, confirming that the path is gone and then checking `IsValid(B)` tests that directly. This belongs before the existing `Reset`, so that removal alone is what is being tested.

All of this can live in the existing fixture, whose `TearDown` calls `Reset`, so the replaced cube and the extra paths do not leak into later tests. No new include is needed, because `UObject/LoadableAssets.h` already brings in `NewObject`, and `Engine/StaticMesh.h` brings in `FBox`. I deliberately leave out what `Remove` returns for an unknown path, because the header does not define it and a test should not invent a contract.

@@ -1,5 +1,5 @@
 // Assets found by path: unknown paths, the wrong class, case, one object per
-// path, and the engine's own cube.
+// path, replacing, registering and removing objects, and the engine's own cube.
 #include "Engine/StaticMesh.h"
 #include "Materials/Material.h"
 #include "UObject/LoadableAssets.h"
@@ -21,6 +21,9 @@
 TEST_F(LoadableAssetsTest, MissingPathAndWrongClassLoadNull)
 {
 	EXPECT_EQ(LoadObject<UMaterialInterface>(nullptr, TEXT("/Game/Nowhere/M_None.M_None")), nullptr);
+	EXPECT_FALSE(FLoadableAssets::Contains(TEXT("/Game/Nowhere/M_None.M_None")));
+	// Shows that the null below comes from the class and not from a missing cube.
+	EXPECT_TRUE(FLoadableAssets::Contains(TEXT("/Engine/BasicShapes/Cube.Cube")));
 	// The path exists but holds a static mesh, so asking for a material gives null and not a
 	// wrongly typed pointer.
 	EXPECT_EQ(LoadObject<UMaterialInterface>(nullptr, TEXT("/Engine/BasicShapes/Cube.Cube")), nullptr);
@@ -43,6 +46,52 @@
 		nullptr);
 }
 
+TEST_F(LoadableAssetsTest, AddingToATakenPathReplacesTheObject)
+{
+	ASSERT_FALSE(FLoadableAssets::Contains(TEXT("/Game/Terrain/Materials/M_A.M_A")));
+	const int32 Before = FLoadableAssets::Num();
+	UMaterial* First = FLoadableAssets::Add<UMaterial>(TEXT("/Game/Terrain/Materials/M_A.M_A"));
+	ASSERT_NE(First, nullptr);
+	EXPECT_EQ(FLoadableAssets::Num(), Before + 1);
+
+	// Adding ignores case as well, so this is the same entry with a new object in it.
+	UMaterial* Second = FLoadableAssets::Add<UMaterial>(TEXT("/game/terrain/materials/m_a.M_A"));
+	ASSERT_NE(Second, nullptr);
+	EXPECT_NE(Second, First);
+	EXPECT_EQ(FLoadableAssets::Num(), Before + 1);
+	EXPECT_EQ(LoadObject<UMaterial>(nullptr, TEXT("/Game/Terrain/Materials/M_A.M_A")), Second);
+}
+
+TEST_F(LoadableAssetsTest, ReplacedEngineCubeComesBackOnReset)
+{
+	ASSERT_NE(LoadObject<UStaticMesh>(nullptr, TEXT("/Engine/BasicShapes/Cube.Cube")), nullptr);
+	UStaticMesh* Replacement = FLoadableAssets::Add<UStaticMesh>(TEXT("/Engine/BasicShapes/Cube.Cube"));
+	ASSERT_NE(Replacement, nullptr);
+	// A new mesh has the cube's bounds by default, so it gets others to tell the two apart.
+	Replacement->SetBoundingBox(FBox{FVector(-1.0, -1.0, -1.0), FVector(1.0, 1.0, 1.0)});
+	EXPECT_EQ(LoadObject<UStaticMesh>(nullptr, TEXT("/Engine/BasicShapes/Cube.Cube")), Replacement);
+
+	FLoadableAssets::Reset();
+	UStaticMesh* Cube = LoadObject<UStaticMesh>(nullptr, TEXT("/Engine/BasicShapes/Cube.Cube"));
+	ASSERT_NE(Cube, nullptr);
+	EXPECT_NE(Cube, Replacement);
+	EXPECT_EQ(Cube->GetBoundingBox().Max, FVector(50.0, 50.0, 50.0));
+}
+
+TEST_F(LoadableAssetsTest, RegisteredObjectIsFoundAsItself)
+{
+	UStaticMesh* Mesh = NewObject<UStaticMesh>();
+	ASSERT_NE(Mesh, nullptr);
+	ASSERT_FALSE(FLoadableAssets::Contains(TEXT("/Game/Terrain/Meshes/SM_Rock.SM_Rock")));
+	const int32 Before = FLoadableAssets::Num();
+	FLoadableAssets::Register(TEXT("/Game/Terrain/Meshes/SM_Rock.SM_Rock"), Mesh);
+	EXPECT_EQ(FLoadableAssets::Num(), Before + 1);
+	EXPECT_EQ(FLoadableAssets::Find(TEXT("/Game/Terrain/Meshes/SM_Rock.SM_Rock")), Mesh);
+	EXPECT_EQ(LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Terrain/Meshes/SM_Rock.SM_Rock")), Mesh);
+	// The class is checked for registered objects too.
+	EXPECT_EQ(LoadObject<UMaterialInterface>(nullptr, TEXT("/Game/Terrain/Meshes/SM_Rock.SM_Rock")), nullptr);
+}
+
 TEST_F(LoadableAssetsTest, EachPathIsItsOwnObjectAndCanBeRemoved)
 {
 	UMaterial* A = FLoadableAssets::Add<UMaterial>(TEXT("/Game/Terrain/Materials/M_A.M_A"));
@@ -59,6 +108,10 @@
 	EXPECT_TRUE(FLoadableAssets::Remove(TEXT("/Engine/BasicShapes/Cube.Cube")));
 	EXPECT_EQ(LoadObject<UStaticMesh>(nullptr, TEXT("/Engine/BasicShapes/Cube.Cube")), nullptr);
 	EXPECT_TRUE(IsValid(A)) << "removing a path leaves other objects alone";
+	// Components may still use an object whose own path is gone, so it has to stay alive as well.
+	EXPECT_TRUE(FLoadableAssets::Remove(TEXT("/Game/Terrain/Materials/M_B.M_B")));
+	EXPECT_FALSE(FLoadableAssets::Contains(TEXT("/Game/Terrain/Materials/M_B.M_B")));
+	EXPECT_TRUE(IsValid(B)) << "removing a path does not destroy its object";
 
 	// Reset works in both directions: the added material is gone and the removed cube loads again.
 	FLoadableAssets::Reset();
@@ -68,10 +121,13 @@
 
 TEST_F(LoadableAssetsTest, MalformedPathIsRefused)
 {
+	ASSERT_FALSE(FLoadableAssets::Contains(TEXT("/Game/Trailing.")));
+	const int32 Before = FLoadableAssets::Num();
 	// A path needs a leading slash and, as the next case shows, a name after the dot; otherwise
 	// nothing is added and null comes back.
 	EXPECT_EQ(FLoadableAssets::Add<UMaterial>(TEXT("NoLeadingSlash.M")), nullptr);
 	EXPECT_EQ(FLoadableAssets::Add<UMaterial>(TEXT("/Game/Trailing.")), nullptr);
+	EXPECT_EQ(FLoadableAssets::Num(), Before);
 }
 
 // Adds no paths, so it does without the fixture and its Reset.
